The fog start, fog end and shadow intensity setters accept NaN and store it, although these settings are meant to stay within their ranges. A stored NaN also disables the check on the other fog bound. A NaN argument should leave the current value unchanged.

SetFogStart, SetFogEnd and SetShadowIntensity enforce their ranges with `<` and `>` comparisons that pick a bound when the argument lies outside. Any such comparison with NaN is false, so NaN falls through to the branch meant for valid values and is stored. For SetShadowIntensity, NaN is neither below 0.0 nor above 300.0, so the record ends up holding NaN.

The fog pair is worse, because each setter uses the other's stored value as its bound. Suppose the range is 0.3 to 1000 and SetFogStart receives NaN. Today fogStart becomes NaN, and a following SetFogEnd(-5) evaluates `-5 < NaN`, which is false, so fogEnd becomes -5. With NaN ignored, fogStart stays 0.3 and the same SetFogEnd(-5) stores 0.3. In the other direction, a NaN end lets a later start of 5000 through with no upper limit, whereas keeping the end at 1000 makes that start 1000. The native6 settings code writes the fog start, the fog end and the shadow intensity to file from the getters, so a NaN taken in here can also reach saved scenes.

I return early on `std::isnan` in each of the three setters and include `<cmath>` for it. Reordering the comparisons so that NaN lands on the lower bound would also keep the ranges intact, but a NaN end would then collapse the fog range onto its start, which is a visible change made from a meaningless input. Keeping the previous value is the more harmless result. I do not reject every non-finite value: an infinite end passes the present check and is stored, and an infinite intensity already becomes 300, so both keep working that way.

The clamping expressions stay as they are, so every argument other than NaN gives the same result as before. A test should set known values, pass NaN to each of the three setters and expect the getters to return the earlier values. It should also pin the sequence of a NaN start followed by an end of -5, which must give an end equal to the unchanged start.

@@ -5,6 +5,7 @@
 #include "foundation/KrzMemory.h"
 #include "foundation/KrzStatus.h"
 
+#include <cmath>
 #include <new>
 
 namespace krzsdk {
@@ -143,6 +144,9 @@
 void KrzSceneLightSettings::SetFogStart(double start) noexcept
 {
     if (!mRecord) return;
+    // Every comparison with NaN is false, so the clamp below would store it, and SetFogEnd would
+    // then accept any end, even one below 0. A NaN start is ignored.
+    if (std::isnan(start)) return;
     // Tested against the end first: with an end of 1000, 1500 becomes 1000 and -5 becomes 0. To
     // move the range from 0.3-1000 up to 2000-3000, set the end first, or the start stops at 1000.
     if (start > mRecord->fogEnd) mRecord->fogStart = mRecord->fogEnd;
@@ -157,6 +161,8 @@
 void KrzSceneLightSettings::SetFogEnd(double end) noexcept
 {
     if (!mRecord) return;
+    // A stored NaN end would leave SetFogStart without an upper bound, so it is ignored too.
+    if (std::isnan(end)) return;
     // With a start of 0.3, an end of 0.1 is stored as 0.3; the start itself is not moved.
     mRecord->fogEnd = end < mRecord->fogStart ? mRecord->fogStart : end;
 }
@@ -179,6 +185,8 @@
 void KrzSceneLightSettings::SetShadowIntensity(double intensity) noexcept
 {
     if (!mRecord) return;
+    // NaN is neither below 0 nor above 300 and would pass the clamp; the old intensity stays.
+    if (std::isnan(intensity)) return;
     mRecord->shadowIntensity = intensity < 0.0 ? 0.0 : intensity > 300.0 ? 300.0 : intensity;
 }
 
